The hair style picker tests always open the scene as if an earlier visit had left style 3. A return after choosing style 1 or 2 is therefore never tried, including picking that same style again. Let a test say which style the earlier visit left. For each of the three, check that the picker opens with no choice made and that tapping the same style still counts and leads to HairMaking.

Ignored taps are also judged only right after they happen. Check as well that they start no sparkle and that the picker is still showing 0.7 s later.

SelectionFixture writes 3 into selectedHair before it opens HairSelection, and the constructor's only parameter is the surface. Every test built on it therefore starts from the same history, an earlier visit that ended with style 3. The value is well chosen for showing that opening resets the choice to 1, but it is fixed. A player who comes back after picking style 1 or 2 is a case that the fixture cannot stage.

That case matters because selectedHair outlives the scene. If the picker ever treated the leftover value as a choice already made, or reset it for some values and not for others, a return visit would go wrong while the present tests could still pass. The plainest form of a return visit is to pick the same style again, which has to count as a first tap.

I give the constructor a second parameter, earlier, with 3 as its default. Existing constructions, with or without a surface, then keep the history they have now. A test could instead assign selectedHair after building the fixture, but by then the constructor has already opened the scene, so the assignment would overwrite the reset rather than test it. Opening the picker a second time within one fixture is closer to real play, but it relies on how the harness replaces a running scene, which I would have to check first. Setting the global before opening is enough for this purpose.

The new parameterised test runs with 1, 2 and 3. With 2, today's constructor can only write 3, so the combination does not exist. With the parameter, selectedHair is 2 before opening and must read 1 afterwards. The tap at kStyleAt[1] must then bring it back to 2, with one "tap button.mp3" and one sparkle, and after a further 0.7 s the screen must be HairMaking with selectedHair still 2. With 1, the opening check cannot prove a reset, because 1 is also the expected value. That run is still useful for its second half, where tapping style 1 has to register although the number does not change.

The other weakness is in the test for ignored taps. After the four taps beside the pictures it looks at the sound count and at the first picture's opacity, and after the tap under the popup it also looks at selectedHair. None of these checks notices a sparkle, and all of them run immediately. An ignored tap that still scheduled the scene change would pass them, because the change comes later than the tap.

"No choice made" is one state with several signs, so I collect them in a fixture helper, expectNoChoice. It checks that selectedHair is 1, that the first picture's opacity is 255, that "tap button.mp3" was not played and that there are no sparkles. It covers what the two existing groups of checks assert, so nothing is lost where it replaces them. Failures inside a helper are reported at the helper's own lines, so it takes a short text and passes it to SCOPED_TRACE, which tells the calls apart.

For the delayed effect, I advance 0.7 s after the tap under the popup. The new return-visit test expects HairMaking after the same wait, so the period is long enough for a wrongly accepted tap to show. One wait covers both the taps beside the pictures and the one under the popup. The screen check that follows has to be an ASSERT_EQ, because the helper reads view, and that pointer is probably dangling once the scene has been replaced. The popup is removed only after this, and the tap on style 3 must still be accepted, which now also shows that the picker takes a choice after a pause.

The test that leaves with the back key already waits 0.6 s before pressing it. I call the helper at that point, so the test confirms that the picker is really unchosen when the player leaves, not merely that selectedHair reads 1 afterwards. The comment about the value 3 moves up to the parameter, since it now explains a default rather than a fixed assignment.

@@ -27,12 +27,12 @@
 
 struct SelectionFixture : GameFixture {
   HairSelection* view = nullptr;
-  explicit SelectionFixture(Size surface = {768, 1024}) : GameFixture(surface) {
+  // `earlier` is the choice an earlier visit left. Being neither the default nor cleared by the
+  // fixture, 3 lets the layout test's check for 1 prove that opening the scene resets the choice.
+  explicit SelectionFixture(Size surface = {768, 1024}, int earlier = 3) : GameFixture(surface) {
     prepareScreen();
     isSplashScreen = false;
-    // Being neither the default nor cleared by the fixture, this 3 lets the layout test's check
-    // for 1 prove that opening the scene resets the choice.
-    selectedHair = 3;  // whatever an earlier visit left
+    selectedHair = earlier;
     view = open<HairSelection>();
   }
   // Searches afresh on each call. The sparkle removes itself when finished, so don't keep these
@@ -42,6 +42,15 @@
     for (auto* p : h.findAll<ParticleSystem>())
       if (p->getFile() == "toolCompletemakeup.plist") out.push_back(p);
     return out;
+  }
+  // Checks every sign of a choice while none is made. It reads the view, so the picker must still
+  // be the running scene; `when` names the moment in a failure.
+  void expectNoChoice(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selectedHair, 1);
+    EXPECT_EQ(view->styles[0]->getOpacity(), 255);
+    EXPECT_EQ(played("tap button.mp3"), 0);
+    EXPECT_TRUE(sparkles().empty());
   }
 };
 
@@ -140,6 +149,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, HairSelectionTap, ::testing::Values(1, 2, 3));
 
+class HairSelectionRevisit : public ::testing::TestWithParam<int> {};
+
+TEST_P(HairSelectionRevisit, StartsUnchosenAndTakesTheSameStyleAgain) {
+  const int k = GetParam();
+  SelectionFixture f({768, 1024}, k);
+  f.expectNoChoice("on opening");
+  // The earlier choice does not count as made, so tapping the same style is a first tap.
+  f.h.tap(f.view, kStyleAt[k - 1]);
+  EXPECT_EQ(selectedHair, k);
+  EXPECT_EQ(f.played("tap button.mp3"), 1);
+  EXPECT_EQ(f.sparkles().size(), 1u);
+  f.h.advance(0.7f);
+  EXPECT_EQ(f.screen(), "HairMaking");
+  EXPECT_EQ(selectedHair, k);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierStyles, HairSelectionRevisit, ::testing::Values(1, 2, 3));
+
 TEST(HairSelection, OnlyTheFirstTapCounts) {
   SelectionFixture f;
   f.h.tap(f.view, kStyleAt[1]);
@@ -175,16 +202,17 @@
 TEST(HairSelection, TapsBesideThePicturesOrUnderAPopupDoNothing) {
   SelectionFixture f;
   for (Vec2 p : {Vec2{384, 980}, Vec2{20, 20}, Vec2{740, 215}, Vec2{-50, 633}}) f.h.tap(f.view, p);
-  EXPECT_EQ(f.played("tap button.mp3"), 0);
-  EXPECT_EQ(f.view->styles[0]->getOpacity(), 255);
+  f.expectNoChoice("after the taps beside the pictures");
 
   // The node is empty, so its presence under the scene blocks the tap, not any area it covers.
   RefPtr<Node> popup = Node::create();
   f.view->addChild(popup, 2000, 1010);
   f.h.tap(f.view, kStyleAt[0]);
-  EXPECT_EQ(f.played("tap button.mp3"), 0);
-  EXPECT_EQ(f.view->styles[0]->getOpacity(), 255);
-  EXPECT_EQ(selectedHair, 1);
+  f.expectNoChoice("after the tap under the popup");
+  // Longer than a choice takes to change the scene, so no ignored tap has set that off either.
+  f.h.advance(0.7f);
+  ASSERT_EQ(f.screen(), "HairSelection");
+  f.expectNoChoice("0.7 s after the ignored taps");
 
   f.view->removeChild(popup);
   // The same scene now accepts a tap, so the ignored ones did not use up the choice.
@@ -195,6 +223,7 @@
 TEST(HairSelection, LeavingWithoutAChoiceLeavesStyleOne) {
   SelectionFixture f;
   f.h.advance(0.6f);  // the overlay's back key listens after 0.5 s
+  f.expectNoChoice("before the back key");
   f.h.backKey();
   f.h.advance(0.1f);
   EXPECT_NE(f.screen(), "HairSelection");
